Whether a start cell can be used at all is decided in two places of the placement search. The walk checks some conditions, and the try for a single cell checks the rest. As a result, the repair pass begins tries at cells that are closed, or that lie outside the day of another class in a common lesson, only to give up at once. The other classes' windows are also looked up again for every try. Settle these conditions before a try begins. Placements, the reported current cell and the repair budget per cell must stay as they are.

The search walks days and start hours, and at each start it decides whether a try makes sense. Today that decision is split. Search applies the window of the first class, the fixed cell, StartSkipAt and, in pass 0 only, the free mask. TryCell then applies the windows of the other classes, the test for an equal block of the first teacher, and the open mask.

The split matters most in pass 1. There Search has no mask condition, because its check reads `request.pass == 0 && !InMask(starts.free, cell)`. Every start that survives StartSkipAt therefore goes into SetBlockStart and TryCell, even one whose hours are closed. TryCell rejects it only after it has gone through the windows of the other classes and the teacher's planes.

OtherClassWindowsHold has a related problem. It looks up the grid of each further class for every try, in both passes. Its answer depends only on the windows, the length and the start, and I see nothing in a search that changes a window. Meanwhile StartCellsOf already computes masks for the whole week, and NewRequest passes the same StartCells to both passes. The windows of the other classes belong in those masks.

So StartCellsOf narrows the open mask for a block with more than one class. It walks the cells, keeps those where OtherClassWindowsHold agrees, and builds the free mask from the narrowed open mask as before. A block with a single class skips this step, so for the ordinary lesson the masks and their cost stay the same. For a common lesson the check now runs once per open start and request. This can be more calls than today when a block is placed at the first free start, and fewer when both passes walk the week in vain. I accept that, because the gain I am after is one clear decision, and I do not claim a measured speedup.

I could instead intersect the hour ranges of all classes in the loop of Search. That would be shorter, but the refused hours would then never be walked, and currentCell would no longer be set for them. With the mask, the walk still passes over those hours and sets currentCell exactly where it does today. The mask check comes after that assignment, just as the free-mask check does now.

With the masks complete, Search needs one condition for both passes. Pass 0 uses starts.free and pass 1 uses starts.open, chosen once before the loop. The test for an equal block also moves into Search, straight after SetBlockStart, under the name HasEqualBlock. That test compares class, length and start cell, not the lesson, so its comment must not claim that the very same lesson stands there. Its position relative to the free mask does not matter: if all hours are free for the first teacher, the occupant is 0 and cannot equal a class number.

The repair budget needs care. TryCell sets repairUsed to 0 at the start of every try when blockAlign is 1 and searchDepth is 1, before it looks at the open mask. If I left that line in TryCell, closed starts in pass 1 would no longer reset the counter. The next tried cell would reset it anyway, but after a failed search RunState could hold a different final value. I therefore move the reset into the depth-1 branch of Search, ahead of the mask check.

In pass 0 the reset then also runs at starts that are not free, which is new. It has no effect, because NewRequest zeroes repairUsed at depth 1 and the repair runs only in pass 1, so the counter is still 0. TryCell also checks `journal_.full()` before the reset today. At depth 1 the journal has been cleared and failed tries are rolled back, so it is not full when a start is reached.

The window arithmetic exists twice, once in Search for the first class and once in OtherClassWindowsHold for the others. I put it into StartHours, which returns an HourSpan with the first and last possible start hour. A day without a window gives the default span, first 1 and last 0. The loop then makes no step, and any start hour from 1 up is above last and is refused. A window shorter than the block gives a last below first, which covers the present `last - first + 1 < length` condition. Search still passes the day's first hour to StartSkipAt, as it does now.

There is one small difference in the helper. StartHours caps lastHour at kHoursPerDay for every class, while OtherClassWindowsHold compares with the raw byte. Search already caps the window of the first class, so a start that would run past hour 16 is never walked. For a damaged lastHour of 18 and a length of 2, the last start is hour 15 for the first class today and for every class afterwards. Since RunStarts allows runs that cross into the next day, the cap also keeps such starts out of the narrowed mask, and Search would not ask about them anyway.

Take a common lesson of classes 1 and 2 with length 2. On Monday class 1 has hours 1 to 8 and class 2 has hours 1 to 6, all cells are open, and the lesson has no start restrictions. Search walks start hours 1 to 7. In pass 1 today, hour 6 reaches TryCell, where OtherClassWindowsHold computes end as 7, finds it above 6 and returns false; hour 7 fails the same way with end 8. With the new code, StartHours gives 1 to 5 for class 2, so cells 6 and 7 are in neither mask. Search sets currentCell to 6 and then to 7, and begins no try at either.

Now take a single-class request at depth 1 with blockAlign 1 and length 1, where a failed repair under cell 20 leaves repairUsed at 1 and cell 21 is closed. Today cell 21 enters TryCell, repairUsed becomes 0, and the open mask then refuses the cell. With the new code, Search sets currentCell to 21 and repairUsed to 0, then passes over the cell without calling SetBlockStart. If cell 21 is the last start walked, both versions end with repairUsed at 0.

TryCell then contains only the journal check and the actions: direct placement, repair and the further strategies. It keeps the StartCells parameter, because in pass 1 a start may be open without being free, and that decides between PlaceBlock and RepairOccupied. The comment above TryCell now states which starts it receives, and the comment above StartCellsOf says that the other classes' windows are included. OtherClassWindowsHold stays a member with the same signature, and the signature of NewRequest does not change, so the repair, rebuild and split code that issues nested requests keeps compiling.

The tests should pin equivalence. One case should place a common lesson whose second class ends its day earlier and expect the last start that both windows allow, once directly and once through the repair. Another should let a depth-1 request fail with closed cells at the end of the walk, and check currentCell, repairUsed and searchSteps. A day on which the second class has no window at all should also be covered, because it relies on the empty span.

@@ -12,6 +12,36 @@
 
 std::size_t At(int cell) { return static_cast<std::size_t>(cell - 1); }
 std::size_t DayAt(int day) { return static_cast<std::size_t>(day - 1); }
+
+// Hours of one day, first to last; none when last is below first.
+struct HourSpan {
+  int first = 1;
+  int last = 0;
+};
+
+// The hours of `day` at which a block of `length` hours can start and still end inside
+// the class's window; none on a day without a window.
+HourSpan StartHours(const TClassGridRec& cls, int day, int length) {
+  const int first = cls.firstHour[DayAt(day)];
+  const int last = std::min<int>(cls.lastHour[DayAt(day)], kHoursPerDay);
+  if (first == 0 || last == 0) return {};
+  return {first, last - length + 1};
+}
+
+void AddCell(CellMask& mask, int cell) {
+  if (cell <= 64)
+    mask.low |= uint64_t{1} << (cell - 1);
+  else
+    mask.high |= uint64_t{1} << (cell - 65);
+}
+
+// The teacher already has the block's first class at its place, in a block of the same
+// length and start.
+bool HasEqualBlock(const TTeacherGridRec& teacher, const Block& block) {
+  const std::size_t at = At(block.startCell);
+  return teacher.occupant[at] == block.classes[0] && teacher.blockLen[at] == block.length &&
+         teacher.blockStart[at] == block.startCell;
+}
 
 }  // namespace
 
@@ -71,9 +101,21 @@
   return true;
 }
 
+// A start that the window of another class of a common lesson refuses is in neither
+// mask, so the search asks for those windows once per request.
 PlacementSearch::StartCells PlacementSearch::StartCellsOf(const Block& block) const {
   const ParticipantCells cells = CellsOf(school_, block);
-  const CellMask open = RunStarts(cells.open, block.length);
+  CellMask open = RunStarts(cells.open, block.length);
+  if (block.classCount > 1) {
+    CellMask held;
+    Block tried = block;
+    for (int cell = 1; cell <= kCells; ++cell) {
+      if (!InMask(open, cell)) continue;
+      SetBlockStart(tried, cell);
+      if (OtherClassWindowsHold(tried)) AddCell(held, cell);
+    }
+    open = held;
+  }
   return StartCells{open, open & RunStarts(cells.free, block.length)};
 }
 
@@ -98,7 +140,8 @@
 }
 
 // Days in order, then start hours in order, inside the first class's window; the
-// first cell where the block stands ends the search.
+// first cell where the block stands ends the search. Whether a start can be used at all
+// is settled here, before a try begins.
 void PlacementSearch::Search(PlacementRequest& request, const StartCells& starts) {
   if (Poll()) return;
   Block& block = request.block;
@@ -110,12 +153,14 @@
   // open and free for the participants, like the early hours, is the same at every
   // cell and is read once.
   std::optional<bool> earlyRoom;
+  // Direct placement only takes a start whose hours are open and free for all, the
+  // repair pass any start whose hours are open; at other cells a try does nothing.
+  const CellMask& usable = request.pass == 0 ? starts.free : starts.open;
   for (int day = 1; day <= kDays; ++day) {
     const int first = cls.firstHour[DayAt(day)];
-    const int last = std::min<int>(cls.lastHour[DayAt(day)], kHoursPerDay);
-    if (teacher.firstUsable[DayAt(day)] == 0 || first == 0 || last == 0) continue;
-    if (last - first + 1 < length) continue;
-    for (int hour = first; hour <= last - length + 1; ++hour) {
+    if (teacher.firstUsable[DayAt(day)] == 0) continue;
+    const HourSpan hours = StartHours(cls, day, length);
+    for (int hour = hours.first; hour <= hours.last; ++hour) {
       const int cell = CellIndex(day, hour);
       if (request.fixedCell != 0 && request.fixedCell != cell) continue;
       const StartSkip skip = StartSkipAt(*lesson, length, hour, first, state_.blockAlign == 1, [&] {
@@ -126,11 +171,14 @@
       if (state_.searchDepth == 1) {
         state_.currentCell = cell;
         progress_.currentCell = cell;
+        // With aligned blocks each start cell of a chain's first request gets the whole
+        // budget again: what a failed nested repair keeps spent bounds the work under
+        // this cell only.
+        if (state_.blockAlign == 1) state_.repairUsed = 0;
       }
-      // Direct placement only takes a start whose hours are open and free for all; at
-      // any other cell a try of this pass does nothing.
-      if (request.pass == 0 && !InMask(starts.free, cell)) continue;
+      if (!InMask(usable, cell)) continue;
       SetBlockStart(block, cell);
+      if (HasEqualBlock(teacher, block)) continue;
       if (TryCell(request, starts)) return;
       if (state_.stopKey != kNoStop) return;
     }
@@ -145,32 +193,20 @@
 // The search walks the window of the class asked for; the other classes of a common
 // lesson may end their day earlier or start it later.
 bool PlacementSearch::OtherClassWindowsHold(const Block& block) const {
-  const std::size_t d = DayAt(block.day);
-  const int end = block.startHour + block.length - 1;
   for (int i = 1; i < block.classCount; ++i) {
     const TClassGridRec& cls = *school_.ClassGridByNo(block.classes[static_cast<std::size_t>(i)]);
-    if (cls.firstHour[d] == 0 || cls.lastHour[d] == 0 || block.startHour < cls.firstHour[d] ||
-        end > cls.lastHour[d])
-      return false;
+    const HourSpan hours = StartHours(cls, block.day, block.length);
+    if (block.startHour < hours.first || block.startHour > hours.last) return false;
   }
   return true;
 }
 
-// The search walks only hours inside one day, so the block fits its day and the masks
-// answer the availability and freedom tests.
+// Search comes here only with a start from the mask of its pass: the block fits its day
+// and the window of every class, and its hours are open for every participant. Whether
+// they are free too decides between placing and repairing.
 bool PlacementSearch::TryCell(PlacementRequest& request, const StartCells& starts) {
   Block& block = request.block;
   if (journal_.full()) return false;
-  // Each start cell of a chain's first request gets the whole budget again: what a
-  // failed nested repair keeps spent bounds the work under this cell only.
-  if (state_.blockAlign == 1 && state_.searchDepth == 1) state_.repairUsed = 0;
-  if (!OtherClassWindowsHold(block)) return false;
-  const TTeacherGridRec& teacher = *school_.TeacherGridByNo(block.teachers[0]);
-  const std::size_t at = At(block.startCell);
-  if (teacher.occupant[at] == block.classes[0] && teacher.blockLen[at] == block.length &&
-      teacher.blockStart[at] == block.startCell)
-    return false;
-  if (!InMask(starts.open, block.startCell)) return false;
   if (InMask(starts.free, block.startCell)) {
     if (RulesPass(block) && PlaceBlock(school_, block, &journal_)) request.placed = true;
   } else if (request.pass == 1 && BudgetTakesOneConflict()) {
